The mesh builder tests don't cover a successful build of more than one key frame. Each build they expect to succeed has a single frame, and the group table has no case that mixes fans or lists with another kind of group. A fault that breaks animated meshes would therefore go unnoticed. Please cover later frames: they are cut by frame 0's groups, get their own normals and sphere centre, and are refused when their count is shorter or longer than frame 0's. Also cover switching between group kinds, and frames left over from an abandoned build.

The builder exists to produce key-framed meshes. Its contract says that every frame is cut into triangles by frame 0's groups, so that all frames keep one layout. The tests check the refusal of a frame that was left empty, but a successful build with a second frame is missing. If later frames were cut by their own control codes, or never received normals, the suite would still pass.

The most valuable check is the layout rule. A test that gives both frames the same control codes proves little, because cutting each frame by its own groups gives the same answer. So I make the frames differ on purpose: frame 0 begins with `kListStart`, while frame 1 has an ordinary entry in that position. Both have seven entries, so the count check has no reason to refuse the build.

With those inputs the two behaviours are easy to tell apart. Cut by frame 0's list, frame 1 yields entries 1 to 6, which is two triangles and six vertices. Cut as its own strip, seven plain entries would yield five triangles and fifteen vertices. The size check catches that at once, and the x values 1 to 6 confirm that the right entries were taken in the right order.

I place the six vertices on the curve y = x * x so that no triangle collapses to a line, which keeps the normal calculation away from degenerate input. Each frame has a constant height, 2 for frame 0 and 5 for frame 1. The z of the sphere's centre must then equal that height, so the test shows that each frame gets its own centre without repeating the sphere formula. I leave the radius alone here, because the height already separates the two frames.

The same test fills frame 1 before frame 0. `Frame` is documented as making a frame current and growing the frame list, so the order of filling should not matter. This also gives a natural place to check `current_count`: it is 7 after the first fill and 0 after switching to the still empty frame 0. The frame I count has plain entries only, so the check does not depend on whether control codes are included in the count.

Normals need a different shape, and the roof from `RidgeNormal` already has known answers. Today that helper builds frame 0 alone and returns a vertex from `mesh.frames[0]`. I prefer giving it an optional `frame` argument to writing a second roof, because the existing calls keep their meaning and the geometry stays in one place. With the default of 0 the loop runs once and adds the same entries as before.

For a later frame, the helper keeps the earlier frames flat and raises the ridge in the requested frame alone. That contrast matters. For `RidgeNormal(0, 1, 1)` the normal of the first face should be about (-0.7071, 0, 0.7071), whereas a normal taken from the flat frame 0 would be (0, 0, 1). If both frames had the same ridge, copying normals from frame 0 would go undetected.

I check modes 0 and 2 on the later frame and leave mode 1 out. At this ridge, mode 1 averages the two faces to straight up, which is also the normal of the flat frame, so the check could not tell a correct result from a copied one. Mode 2 keeps the 90-degree crease sharp, so its answer still differs from the flat one.

The refusal test currently meets a later frame with 0 nodes, which could pass even if the builder looked for empty frames instead of comparing counts. I add two builds with 4 nodes in frame 0 and either 3 or 5 in frame 1. The 3-node build should give "Frame 1 has 3 nodes, but must have (like frame 0) 4 nodes\n", and the 5-node build the same text with 5. Each uses a fresh string, so text from an earlier refusal cannot satisfy the check. The mesh must stay empty, and the builder must be inactive afterwards, which is also what the following calls without a build rely on.

The group table shows a fan and a list each running to the end of the entries. The header also says which codes end them, so I add three transitions: fan to strip, list to fan and fan to list. For `{kFanStart, c, c, c, c, kNewStrip, c, c, c, c}` the expected indices are 1, 2, 3, 1, 3, 4 for the fan and then 6, 7, 8, 8, 7, 9 for the strip. A builder that let the fan run on would produce triangles about vertex 1 for the later entries. I do not add a fan directly after a fan, because the comment on `kFanStart` names just the new-strip and separate-triangles codes as its end.

The last gap concerns `Start`, which promises to abandon a build in progress. With several frames this is worth pinning down, since a leftover frame 1 would either cause a refusal or appear in the next mesh. I begin a build in frame 1, start again, and build a plain triangle in frame 0. The count must be 0 before the triangle is added, and the finished mesh must hold one frame with three vertices. I select frame 0 explicitly, so the test does not also make a claim about which frame is current after a restart.

All of this stays within the public builder calls and the mesh fields that are already declared, so nothing outside the tests has to change. I expect the checks to hold with the present builder, because they follow from its documented contract, though its implementation of normals for later frames is still worth confirming by running them. The opening comment lists what the tests cover, so it should mention builds of several frames as well.

@@ -1,5 +1,6 @@
 // Building meshes without a display: the build's refusals, strips, fans and
-// lists turned into triangles, the colour table and the three normal modes.
+// lists turned into triangles, builds of several frames, the colour table and
+// the three normal modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,20 @@
   EXPECT_EQ(message, "Frame 1 has 0 nodes, but must have (like frame 0) 4 nodes\n");
   EXPECT_TRUE(mesh.frames.empty());
 
+  // A later frame is refused for being shorter or longer, not just empty.
+  for (int count : {3, 5}) {
+    std::string uneven;
+    b.Start();
+    b.Frame(0);
+    for (int i = 0; i < 4; ++i) b.AddVertex(0, 0, 0, 0, 0, 0);
+    b.Frame(1);
+    for (int i = 0; i < count; ++i) b.AddVertex(0, 0, 0, 0, 0, 0);
+    EXPECT_FALSE(b.End(0, &mesh, &uneven));
+    EXPECT_EQ(uneven, "Frame 1 has " + std::to_string(count) + " nodes, but must have (like frame 0) 4 nodes\n");
+    EXPECT_TRUE(mesh.frames.empty());
+    EXPECT_FALSE(b.active());
+  }
+
   // Without a build the calls do nothing.
   b.AddVertex(0, 0, 0, 0, 0, 0);
   EXPECT_EQ(b.current_count(), 0);
@@ -59,9 +74,63 @@
       {"a new group starts a strip", {c, c, c, kNewStrip, c, c, c, c}, {0, 1, 2, 4, 5, 6, 6, 5, 7}},
       {"a fan turns about its first", {kFanStart, c, c, c, c}, {1, 2, 3, 1, 3, 4}},
       {"a list takes threes", {kListStart, c, c, c, c, c, c, c}, {1, 2, 3, 4, 5, 6}},
+      {"a new strip ends a fan", {kFanStart, c, c, c, c, kNewStrip, c, c, c, c}, {1, 2, 3, 1, 3, 4, 6, 7, 8, 8, 7, 9}},
+      {"a fan ends a list", {kListStart, c, c, c, kFanStart, c, c, c, c}, {1, 2, 3, 5, 6, 7, 5, 7, 8}},
+      {"a list ends a fan", {kFanStart, c, c, c, c, kListStart, c, c, c}, {1, 2, 3, 1, 3, 4, 6, 7, 8}},
       {"short groups give nothing", {c, c, kNewStrip, c, c}, {}},
   };
   for (const Case& k : cases) EXPECT_EQ(TrianglesOfGroups(Entries(k.codes)), k.triangles) << k.what;
+}
+
+// One entry coloured `first`, then six vertices at x = 1 to 6 on the curve
+// y = x * x, all at height z.
+void AddCurve(ObjectBuilder* b, uint32_t first, float z) {
+  b->AddVertex(0, 0, z, 0, 0, first);
+  for (int i = 1; i <= 6; ++i) b->AddVertex(static_cast<float>(i), static_cast<float>(i * i), z, 0, 0, 0);
+}
+
+TEST(ObjectBuild, LaterFramesAreCutByFrameZerosGroups) {
+  ObjectBuilder b;
+  MeshObject mesh;
+  std::string message;
+  b.Start();
+  // Frame 1 comes first and has no codes: alone it would be one long strip.
+  b.Frame(1);
+  AddCurve(&b, 0, 5);
+  EXPECT_EQ(b.current_count(), 7);
+  b.Frame(0);
+  EXPECT_EQ(b.current_count(), 0);
+  AddCurve(&b, kListStart, 2);
+  ASSERT_TRUE(b.End(0, &mesh, &message));
+  ASSERT_EQ(mesh.frames.size(), 2u);
+  for (size_t f = 0; f < 2; ++f) {
+    const MeshFrame& frame = mesh.frames[f];
+    const float z = f == 0 ? 2.0f : 5.0f;
+    ASSERT_EQ(frame.vertices.size(), 6u) << "frame " << f;
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_FLOAT_EQ(frame.vertices[i].x, static_cast<float>(i + 1)) << "frame " << f;
+      EXPECT_FLOAT_EQ(frame.vertices[i].z, z) << "frame " << f;
+    }
+    EXPECT_FLOAT_EQ(frame.centre[2], z);
+  }
+}
+
+TEST(ObjectBuild, StartDropsAnAbandonedBuildsFrames) {
+  ObjectBuilder b;
+  MeshObject mesh;
+  std::string message;
+  b.Start();
+  b.Frame(1);
+  AddCurve(&b, 0, 5);
+  b.Start();
+  b.Frame(0);
+  EXPECT_EQ(b.current_count(), 0);
+  b.AddVertex(0, 0, 0, 0, 0, 0);
+  b.AddVertex(1, 0, 0, 0, 0, 0);
+  b.AddVertex(0, 1, 0, 0, 0, 0);
+  ASSERT_TRUE(b.End(0, &mesh, &message));
+  ASSERT_EQ(mesh.frames.size(), 1u);
+  EXPECT_EQ(mesh.vertex_count(), 3);
 }
 
 TEST(ObjectBuild, ColoursAreTabledAndVFlipped) {
@@ -83,20 +152,24 @@
 }
 
 // A roof: two faces meeting at a ridge `height` above their eaves (1: at
-// 90 degrees). Returns the ridge vertex's normal of the first face.
-MeshVertex RidgeNormal(int32_t mode, float height) {
+// 90 degrees). Returns the ridge vertex's normal of the first face. The roof
+// stands in `frame`; any frames before it are flat.
+MeshVertex RidgeNormal(int32_t mode, float height, int32_t frame = 0) {
   ObjectBuilder b;
   MeshObject mesh;
   std::string message;
   b.Start();
-  b.Frame(0);
   auto add = [&](float x, float y, float z) { b.AddVertex(x, y, z, 0, 0, 0); };
-  b.AddVertex(0, 0, 0, 0, 0, kListStart);
-  // Face A tilted up towards +x, face B down from the ridge at x = 1.
-  add(0, 0, 0), add(1, 0, height), add(0, 1, 0);
-  add(1, 0, height), add(2, 0, 0), add(1, 1, height);
+  for (int32_t f = 0; f <= frame; ++f) {
+    const float ridge = f == frame ? height : 0.0f;
+    b.Frame(f);
+    b.AddVertex(0, 0, 0, 0, 0, kListStart);
+    // Face A tilted up towards +x, face B down from the ridge at x = 1.
+    add(0, 0, 0), add(1, 0, ridge), add(0, 1, 0);
+    add(1, 0, ridge), add(2, 0, 0), add(1, 1, ridge);
+  }
   EXPECT_TRUE(b.End(mode, &mesh, &message));
-  return mesh.frames[0].vertices[1];
+  return mesh.frames[static_cast<size_t>(frame)].vertices[1];
 }
 
 TEST(ObjectBuild, SmoothingModesDifferAtACrease) {
@@ -114,6 +187,12 @@
   const MeshVertex shallow = RidgeNormal(2, 0.2f);
   EXPECT_NEAR(shallow.nx, 0, 1e-5);
   EXPECT_NEAR(shallow.nz, 1, 1e-5);
+  // A later frame has the normals of its own roof, not of the flat frame 0.
+  for (int32_t mode : {0, 2}) {
+    const MeshVertex later = RidgeNormal(mode, 1, 1);
+    EXPECT_NEAR(later.nx, -s, 1e-5) << "mode " << mode;
+    EXPECT_NEAR(later.nz, s, 1e-5) << "mode " << mode;
+  }
 }
 
 }  // namespace
